DisplayDepth always reports the colour depth of the primary display, even when the program's window is on another monitor with a different depth. It should report the depth of the display the window is on, because BMP files follow that value. Without a window it should keep reporting the primary display's depth.

DisplayDepth opens the whole screen with GetDC(nullptr) and multiplies BITSPIXEL by PLANES. On a system with several monitors, GetDeviceCaps on that DC describes the primary display, and the function never looks at the window. The ImageMaker interface promises the bits per pixel of the display the window is on, and a saved BMP takes its depth from that, so the promise breaks as soon as the two displays differ.

Suppose the primary display runs at 32 bits on 1 plane, a second one at 16 bits on 1 plane, and the window is on the second. The present lines give 32 * 1 = 32. With the window's own display opened, the result is 16 * 1 = 16. With the window on the primary display, both ways give 32.

Passing the window to GetDC looks like the smaller step, but I do not want to rely on a window DC reporting the capabilities of one particular monitor. CreateDCW accepts a display device's name, and GetMonitorInfoW supplies that name for the monitor that MonitorFromWindow finds, so the DC clearly belongs to that display. MONITOR_DEFAULTTONEAREST also covers a window lying outside every monitor. For the fallback I open L"DISPLAY" with CreateDCW instead of keeping GetDC, so that both DCs are released by the same DeleteDC call and the depth is still computed in one place.

The fallback applies when form_ is null, when the monitor query fails, or when the named display cannot be opened. The first case keeps today's answer, and 0 still means that no display could be opened at all. A test can check that a toolkit without a form returns the primary screen's BITSPIXEL times PLANES, and that with one display, creating a form leaves the value unchanged. The case of differing depths needs two monitors in different modes, so it probably has to be checked by hand.

@@ -34,6 +34,21 @@
   private:
     Win32Toolkit& toolkit_;
 };
+
+// A DC of the display that `window` is on or nearest to; of the primary display where there is no
+// window or its display cannot be opened. Null where there is no display. DeleteDC frees it.
+HDC openDisplay(HWND window) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (window != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        HDC display = CreateDCW(info.szDevice, nullptr, nullptr, nullptr);
+        if (display != nullptr) {
+            return display;
+        }
+    }
+    return CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+}
 
 bool dispatch(MSG& message) {
     if (current != nullptr && current->PreTranslate(message)) {
@@ -99,13 +114,13 @@
 }
 
 int32_t Win32Toolkit::DisplayDepth() const {
-    HDC screen = GetDC(nullptr);
+    HDC screen = openDisplay(form_ != nullptr ? form_->Hwnd() : nullptr);
     if (screen == nullptr) {
         return 0;
     }
     // For example, 32 bits per pixel on 1 plane give a depth of 32.
     const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-    ReleaseDC(nullptr, screen);
+    DeleteDC(screen);
     return depth;
 }
 
